The check mark tests say that one check action reloads a path-structured tree once, and that a failing action puts every mark back. They prove both only for a single node being checked or unchecked, with or without its children. CheckAllChildren and UnCheckAll make the same promise but are not held to it. Marks that an OnChecked handler changes while such an action runs are not covered either. Refusal is tried only for checking an unmarked node. Please cover these cases, so that a regression in any of these ways of changing marks shows up. Keep every existing check.

The base tree describes a user's check, CheckAllChildren and UnCheckAll as one action each. Nested changes join the outermost action, the reload of a path-structured tree and the checked-only filter run once at its end, and a failure puts back every mark the action changed. The suite should hold all three entry points to that rule, and at present it holds only one of them to it.

OneCheckActionReloadsAPathTreeOnce has four cases, and each is a call to Check with a node and a state. AFailingActionPutsEveryMarkBack has a single scenario: 6 is marked, 1 is checked with its children, and the handler throws for 7. If CheckAllChildren started a separate action for each child, it would reload once per child, and neither test would notice.

The cause is the shape of the tables. A case holds a node and a TCheckState, so it can only describe a direct change of one mark. Adding a separate test for each entry point would repeat the same load, reset and compare steps several times. I prefer to make the way of starting an action part of the case, so that one table covers the user's check, the space key, CheckAllChildren and UnCheckAll.

For this I add a small enum, Act, and a fixture method, Start, which takes an Act and a key. Key 0 stands for nil, which means the top level for CheckAllChildren and the whole tree for UnCheckAll. Storing lambdas in the table is the obvious alternative, but the names read better in a table row. I avoid the name Run because the test base class of the framework already has a method called that.

In the reload test, each case now states which keys are marked beforehand, how many passes are expected and which marks are left. Take CheckAllChildren on node 1 of a path tree. The present table has no row for it. The new row expects one pass and the marks "2 4". An implementation that reloaded after each child would give two passes and fail.

The present test checks in a separate block that the reload sees the whole branch checked, "1 2 3 4 7 8". I move that check into the loop, so that it holds for each path case. The handler records the marks at the start of a pass, and they must equal the marks left at the end. For parent-structured cases the recorded text must remain "no pass". The handler refers to a local string, so I clear it before that string goes out of scope.

The failure test becomes a table in the same way, and the original scenario stays as its first row with the same expected texts, "6" before and "1 2 3 4 7 8 6" after. For UnCheckAll on node 1, the marks are 3, 7, 8 and 6, and the handler throws for 8. By then 3 and 7 are already cleared, so the test must find "3 7 8 6" again. The same call without the failing handler then has to leave "6".

In each of these rows the failing node is one that a larger action reaches on its way, never the only node of a single check. This is deliberate. The header says that an action restores its marks, but I would still have to check whether the OnChecked event of the outermost node itself is raised inside the action. A child's event certainly falls inside the surrounding action, so the expectations rest on that.

The same caution shapes the tests for handlers that change further marks. With CheckAllChildren on node 1, the handler for 2 also marks 6. I expect "2 4 6", no pass by the time the handler has marked 6, and one pass altogether. In a second round 8 is marked beforehand and the handler throws for 4. The marks of 2 and 6 must both disappear, which leaves "8". This shows that the handler's change belongs to the action that was running.

The checked-only view needs its own test, because there the deferred work is the filter and not a reload. With 3, 6 and 8 marked, unchecking the branch of 4 runs the handler for 8, which also clears 6. Inside the handler the view must still show "1(2(3),4(7(8))) 5(6)", and after the action it must show "1(2(3))". If the inner change ran the filter at once, the first of these expectations would fail.

A failing action in that view must also leave the view alone. Unchecking the whole tree with a handler that throws for 6 has to keep the marks "3 8 6" and the same visible shape. When the action is started again without the handler, nothing stays visible. A filter that ran before the failure would hide nodes whose marks are then put back, so comparing the marks alone would miss the error.

For refusal, the present test checks 3 once with a handler that refuses, and expects no marks and no OnChecked. I keep that case and add unchecking 3 as well as the space key on an unmarked and a marked node. A marked node must then still read "3". I do not test refusal for single children within a larger action, because I would first have to check whether OnChecking is asked for each of them.

The smaller tables gain what belongs to the same rule. UnCheckAll gets a leaf, with and without the node itself, and nil in both forms. CheckPermission also calls CheckAllChildren for the top level, so that a tree without check boxes is covered along with one that does not allow changes. CheckAllChildren now has to raise OnChecked exactly for 2 and 4.

All expected values follow from the documented behaviour of the tree and from the fixed rows of the test table. Where something is only probable, such as the event order when children are checked along with their parent, I leave it unasserted. The program itself does not change, and the one comment that needs updating is the summary at the top, which should mention the handler's marks and the view.

@@ -1,7 +1,8 @@
 // Check marks of the database tree: who may change one, checking the
 // children, the checked-only filter, UnCheckAll, the reload of a
-// path-structured tree (once per check action), a failing action putting
-// every mark back, and no node freed while its check change still runs.
+// path-structured tree (once per check action, however it starts), marks a
+// handler changes while an action runs, a failing action putting every mark
+// back and leaving the view, and no node freed while its check change still runs.
 #include <set>
 
 #include "tests/dbtree/DBTreeTestKit.h"
@@ -39,6 +40,12 @@
   }
   return out;
 }
+
+// The ways a check action starts: a mark set or cleared, the space key on the
+// focused node, CheckAllChildren, and UnCheckAll with and without its node.
+enum class Act { Check, Uncheck, Space, AllChildren, UncheckBranch, UncheckBelow };
+
+const std::vector<int> AllKeys = {1, 2, 3, 4, 5, 6, 7, 8};
 
 class CheckMarks : public DBTreeFixture {
  protected:
@@ -64,6 +71,24 @@
     tree->SetCheckState(n, state);
     EXPECT_EQ(freed.count(n), 0u) << "the node was freed while its check change ran";
   }
+  void Mark(const std::vector<int>& keys) {
+    for (int key : keys) Check(key);
+  }
+  // Starts one action at the node with the key; 0: the top level or the whole tree.
+  void Start(Act act, int key) {
+    PHoloNode n = key == 0 ? nullptr : Node(key);
+    switch (act) {
+      case Act::Check: return Check(key);
+      case Act::Uncheck: return Check(key, csUnchecked);
+      case Act::Space:
+        tree->SetFocusedNode(n);
+        tree->KeyDown(VK_SPACE, {});
+        return;
+      case Act::AllChildren: return tree->CheckAllChildren(n);
+      case Act::UncheckBranch: return tree->UnCheckAll(n, false);
+      case Act::UncheckBelow: return tree->UnCheckAll(n, true);
+    }
+  }
   void ResetCounts() {
     asked.clear();
     checked.clear();
@@ -95,6 +120,9 @@
   tree->SetFocusedNode(Node(6));
   tree->KeyDown(VK_SPACE, {});
   EXPECT_EQ(Node(6)->CheckState == csChecked, c.changes && c.options.Contains(dboShowChecks));
+  // and for the whole top level at once
+  Start(Act::AllChildren, 0);
+  EXPECT_EQ(Node(5)->CheckState == csChecked, c.changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, CheckPermission,
@@ -106,11 +134,27 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CheckMarks, AHandlerMayRefuseAChange) {
-  LoadChecks();
-  tree->OnChecking = [](TBaseHoloTree*, PHoloNode, TCheckState&, bool& allowed) { allowed = false; };
-  Check(3);
-  EXPECT_EQ(CheckedKeys(*tree), "");
-  EXPECT_TRUE(checked.empty());
+  struct Case {
+    const char* name;
+    Act act;
+    std::vector<int> marks;  // set before the handler refuses
+    const char* left;
+  };
+  const Case cases[] = {
+      {"checking", Act::Check, {}, ""},
+      {"unchecking", Act::Uncheck, {3}, "3"},
+      {"space on an unmarked node", Act::Space, {}, ""},
+      {"space on a marked node", Act::Space, {3}, "3"},
+  };
+  for (const Case& c : cases) {
+    LoadChecks();
+    Mark(c.marks);
+    ResetCounts();
+    tree->OnChecking = [](TBaseHoloTree*, PHoloNode, TCheckState&, bool& allowed) { allowed = false; };
+    Start(c.act, 3);
+    EXPECT_EQ(CheckedKeys(*tree), c.left) << c.name;
+    EXPECT_TRUE(checked.empty()) << c.name;
+  }
 }
 
 TEST_F(CheckMarks, CheckingChildrenSpreadsDownAndUncheckingLeavesThem) {
@@ -131,6 +175,7 @@
   LoadChecks();
   tree->CheckAllChildren(Node(1));
   EXPECT_EQ(CheckedKeys(*tree), "2 4");
+  EXPECT_EQ(checked, (std::vector<int>{2, 4}));
   tree->CheckAllChildren(nullptr);  // the top level
   EXPECT_EQ(CheckedKeys(*tree), "1 2 4 5");
   // nothing without check boxes or without the right to change them
@@ -150,11 +195,15 @@
       {4, true, "1 2 3 4 5 6"},       // the node itself stays checked
       {1, true, "1 5 6"},
       {5, false, "1 2 3 4 7 8"},      // the last branch of the tree
+      {8, false, "1 2 3 4 7 5 6"},    // a leaf
+      {8, true, "1 2 3 4 7 8 5 6"},   // nothing below a leaf
+      {0, false, ""},                 // nil: the whole tree
+      {0, true, ""},
   };
   for (const Case& c : cases) {
     LoadChecks();
-    for (int key : {1, 2, 3, 4, 5, 6, 7, 8}) Check(key);
-    tree->UnCheckAll(Node(c.node), c.childrenOnly);
+    Mark(AllKeys);
+    Start(c.childrenOnly ? Act::UncheckBelow : Act::UncheckBranch, c.node);
     EXPECT_EQ(CheckedKeys(*tree), c.left) << c.node << " " << c.childrenOnly;
     ExpectConsistent(*tree);
   }
@@ -238,31 +287,82 @@
   struct Case {
     const char* name;
     O options;
-    int node;
-    TCheckState state;
+    Act act;
+    int key;
+    std::vector<int> marks;  // set before the action
     int passes;
+    const char* left;
   };
   const Case cases[] = {
-      {"leaf", PathChecks, 3, csChecked, 1},
-      {"branch with its children", PathChecks + O{dboCheckChildren}, 1, csChecked, 1},
-      {"unchecking", PathChecks, 3, csUnchecked, 1},
-      {"parent structure", Checks + O{dboCheckChildren}, 1, csChecked, 0},
+      {"leaf", PathChecks, Act::Check, 3, {}, 1, "3"},
+      {"branch with its children", PathChecks + O{dboCheckChildren}, Act::Check, 1, {}, 1, "1 2 3 4 7 8"},
+      {"unchecking", PathChecks, Act::Uncheck, 3, {3}, 1, ""},
+      {"space key", PathChecks, Act::Space, 3, {}, 1, "3"},
+      {"children of a node", PathChecks, Act::AllChildren, 1, {}, 1, "2 4"},
+      {"top level", PathChecks, Act::AllChildren, 0, {}, 1, "1 5"},
+      {"branch unchecked", PathChecks, Act::UncheckBranch, 1, AllKeys, 1, "5 6"},
+      {"nodes below unchecked", PathChecks, Act::UncheckBelow, 4, AllKeys, 1, "1 2 3 4 5 6"},
+      {"whole tree unchecked", PathChecks, Act::UncheckBranch, 0, AllKeys, 1, ""},
+      {"parent structure", Checks + O{dboCheckChildren}, Act::Check, 1, {}, 0, "1 2 3 4 7 8"},
+      {"parent structure unchecked", Checks, Act::UncheckBranch, 0, AllKeys, 0, ""},
   };
   for (const Case& c : cases) {
     LoadChecks(c.options);
-    if (c.state == csUnchecked) Check(c.node);
+    Mark(c.marks);
     ResetCounts();
-    Check(c.node, c.state);
+    std::string seen = "no pass";
+    tree->OnOpeningDataSet = [&](TBaseHoloDBTree*, bool&) {
+      ++passes;
+      seen = CheckedKeys(*tree);
+    };
+    Start(c.act, c.key);
+    tree->OnOpeningDataSet = nullptr;  // seen ends with this case
     EXPECT_EQ(passes, c.passes) << c.name;
+    // the reload comes after the action's last mark, and keeps them all
+    EXPECT_EQ(seen, c.passes == 0 ? "no pass" : c.left) << c.name;
+    EXPECT_EQ(CheckedKeys(*tree), c.left) << c.name;
     ExpectConsistent(*tree);
   }
-  // the reload comes after the whole branch is checked
-  LoadChecks(PathChecks + O{dboCheckChildren});
-  std::string seen;
-  tree->OnOpeningDataSet = [&](TBaseHoloDBTree*, bool&) { seen = CheckedKeys(*tree); };
-  Check(1);
-  EXPECT_EQ(seen, "1 2 3 4 7 8");
-  EXPECT_EQ(CheckedKeys(*tree), "1 2 3 4 7 8");
+}
+
+TEST_F(CheckMarks, AMarkSetByAHandlerJoinsTheRunningAction) {
+  LoadChecks(PathChecks);
+  int passesInside = -1;
+  tree->OnChecked = [&](TBaseHoloTree*, PHoloNode n) {
+    if (Id(n) != 2) return;
+    Check(6);
+    passesInside = passes;
+  };
+  Start(Act::AllChildren, 1);
+  EXPECT_EQ(CheckedKeys(*tree), "2 4 6");
+  EXPECT_EQ(passesInside, 0);  // the reload waits for the outer action
+  EXPECT_EQ(passes, 1);
+  // when the outer action fails, the handler's mark goes as well
+  LoadChecks(PathChecks);
+  Check(8);
+  tree->OnChecked = [this](TBaseHoloTree*, PHoloNode n) {
+    if (Id(n) == 2) Check(6);
+    if (Id(n) == 4) throw EDatabaseError("refused for 4");
+  };
+  EXPECT_THROW(Start(Act::AllChildren, 1), EDatabaseError);
+  EXPECT_EQ(CheckedKeys(*tree), "8");
+  ExpectConsistent(*tree);
+}
+
+TEST_F(CheckMarks, TheCheckedOnlyFilterWaitsForTheMarksAHandlerClears) {
+  LoadChecks();
+  Mark({3, 6, 8});
+  tree->SetDBOptions(tree->GetDBOptions() - O{dboViewAll});
+  std::string shownInside;
+  tree->OnChecked = [&](TBaseHoloTree*, PHoloNode n) {
+    if (Id(n) != 8) return;
+    Check(6, csUnchecked);
+    shownInside = VisibleShape(*tree);
+  };
+  Start(Act::UncheckBranch, 4);
+  EXPECT_EQ(shownInside, "1(2(3),4(7(8))) 5(6)");
+  EXPECT_EQ(VisibleShape(*tree), "1(2(3))");
+  EXPECT_EQ(CheckedKeys(*tree), "3");
 }
 
 TEST_F(CheckMarks, APathReloadInTheCheckedOnlyViewKeepsTheNodeBeingChanged) {
@@ -279,19 +379,55 @@
 }
 
 TEST_F(CheckMarks, AFailingActionPutsEveryMarkBack) {
-  LoadChecks(Checks + O{dboCheckChildren});
-  Check(6);
+  struct Case {
+    const char* name;
+    O options;
+    std::vector<int> marks;  // set before the action
+    Act act;
+    int key;
+    int refused;  // OnChecked fails for this node
+    const char* before;
+    const char* after;  // once the same action succeeds
+  };
+  const O spread{dboCheckChildren};
+  const Case cases[] = {
+      {"branch", Checks + spread, {6}, Act::Check, 1, 7, "6", "1 2 3 4 7 8 6"},
+      {"branch of a path tree", PathChecks + spread, {6}, Act::Check, 1, 7, "6", "1 2 3 4 7 8 6"},
+      {"children of a node", Checks, {6}, Act::AllChildren, 1, 4, "6", "2 4 6"},
+      {"top level", Checks, {2}, Act::AllChildren, 0, 5, "2", "1 2 5"},
+      {"branch unchecked", Checks, {3, 7, 8, 6}, Act::UncheckBranch, 1, 8, "3 7 8 6", "6"},
+      {"whole tree unchecked", Checks, AllKeys, Act::UncheckBranch, 0, 6, "1 2 3 4 7 8 5 6", ""},
+  };
+  for (const Case& c : cases) {
+    LoadChecks(c.options);
+    Mark(c.marks);
+    tree->OnChecked = [this, &c](TBaseHoloTree*, PHoloNode n) {
+      if (Id(n) == c.refused) throw EDatabaseError("refused for " + std::to_string(c.refused));
+    };
+    EXPECT_THROW(Start(c.act, c.key), EDatabaseError) << c.name;
+    EXPECT_EQ(CheckedKeys(*tree), c.before) << c.name;
+    EXPECT_FALSE(tree->GetDBStatus().Contains(dbtsChecking)) << c.name;
+    ExpectConsistent(*tree);
+    // and the tree works on afterwards
+    tree->OnChecked = nullptr;
+    Start(c.act, c.key);
+    EXPECT_EQ(CheckedKeys(*tree), c.after) << c.name;
+  }
+}
+
+TEST_F(CheckMarks, AFailingActionLeavesTheCheckedOnlyViewAsItWas) {
+  LoadChecks();
+  Mark({3, 6, 8});
+  tree->SetDBOptions(tree->GetDBOptions() - O{dboViewAll});
   tree->OnChecked = [this](TBaseHoloTree*, PHoloNode n) {
-    if (Id(n) == 7) throw EDatabaseError("refused for 7");
-  };
-  EXPECT_THROW(Check(1), EDatabaseError);
-  EXPECT_EQ(CheckedKeys(*tree), "6");
-  EXPECT_FALSE(tree->GetDBStatus().Contains(dbtsChecking));
-  ExpectConsistent(*tree);
-  // and the tree works on afterwards
+    if (Id(n) == 6) throw EDatabaseError("refused for 6");
+  };
+  EXPECT_THROW(Start(Act::UncheckBranch, 0), EDatabaseError);
+  EXPECT_EQ(CheckedKeys(*tree), "3 8 6");
+  EXPECT_EQ(VisibleShape(*tree), "1(2(3),4(7(8))) 5(6)");
   tree->OnChecked = nullptr;
-  Check(1);
-  EXPECT_EQ(CheckedKeys(*tree), "1 2 3 4 7 8 6");
+  Start(Act::UncheckBranch, 0);
+  EXPECT_EQ(VisibleShape(*tree), "");
 }
 
 }  // namespace
